When `tri_fillet_mesh` cuts the corner off a triangular loop, it keeps whatever quads and triangles the corner piece produces, even if the element clean-up would not accept them. `tri_fan_mesh` already asks the clean-up about its column quads and takes back a bad step, so the two triangle meshers disagree on what is good enough. A corner piece with new nodes on its cut should be kept only if the clean-up accepts all its elements. Otherwise it should be undone and the corner cut closer to its tip, down to a single triangle. Meshes whose elements are accepted must stay as they are.

`tri_fillet_mesh` gets a cut from `findCut`, has `cornerPiece` fill the area between the corner P and that cut, and then builds `rest` from what is left. Nothing between the `cornerPiece` call and the first push into `rest` looks at the elements just made. The call either returns a table error or is taken as a success.

The quality of that piece is not guaranteed. `cornerPiece` places its new nodes on a straight line in (u, v) between the two ends of the cut and joins them to the boundary nodes between P and the moved end. If that stretch of boundary bows towards the cut, a quad between them can become very flat or even fold over. `findCut` only rates the angles the cut makes with lines from P to its two ends, so it cannot notice what the boundary does in between.

`tri_fan_mesh` already has a policy for this. After each column quad it asks `c.host.cleanElm`, and on a rejection it unlinks and empties the elements made since `e0`, deletes the new node and finishes with a plain fan. I want the corner piece to follow the same policy, which means the undo sequence is needed twice. I move it into a helper, `takeBack`, which takes the element count from before and the nodes to delete. The order stays as it is in `tri_fan_mesh`: elements first, then the nodes they use.

The fallback needs some thought, because the corner piece cannot stop halfway the way the column can. Its new nodes all lie on one cut, and `rest` needs that whole cut as one of its sides. If one quad is bad, the whole piece therefore has to go, and a different cut has to replace it.

The simplest replacement would be to jump straight to the single triangle on P and its two neighbours. That is cheap, but it throws away a good long cut because of one bad quad near the far end. Moving the cut's far end back by one boundary node at a time keeps the cut as close to `findCut`'s choice as the clean-up allows. It also reaches the single triangle in the end, so the loop always terminates. I prefer that.

Stepping back is easy because `findCut` moves only one end of the cut and leaves the other next to P. If `d2` is below `l.n`, the next shorter cut has `d2 + 1`; otherwise it has `d1 - 1`. Both moves go towards P, so they stay within the limits `bpos - 1` and `cpos + 1` passed to `findCut`, and `rest` keeps at least one segment on each side of the cut. The comment in `findCut` that names who relies on the fixed end should mention this new dependence too.

Take a loop with N = 10 and a cut with `d1` = 2 and `d2` = 8. Today `cornerPiece` makes two new nodes, n1 next to position 2 and n2 next to position 8. It then adds the quads (2, n1, 10, 1) and (n1, n2, 9, 10) and the triangle (n2, 8, 9). If the clean-up would reject the second quad, all three elements still stay, and `rest` is built on a cut with three segments.

With the new behaviour the same loop first gets the same three elements. The rejection then empties them, deletes n1 and n2 and moves `d2` to 9. The next attempt has one new node m halfway between positions 2 and 9, the quad (2, m, 10, 1) and the triangle (m, 9, 10). If that is rejected as well, `d2` becomes 10 and the piece is the single triangle (2, 10, 1). That last piece is not tested, since no shorter cut is left to try.

`cornerPiece` itself writes out the two mirrored cases separately, one for a moved D2 and one for a moved D1. They differ only in the direction in which they walk the boundary, in the order of the corners of the quads and the closing triangle, and in the end of `cut` at which new ids go in. Since every shorter attempt runs through this code again, I would rather have one body in which both directions are plainly the same construction. A flag `back` selects the fixed and moved ends, and a small lambda gives the boundary node i segments from P. For a moved D2 it starts at position N + 1, which repeats position 1 on a closed loop; `rotateLoop` is declared to close the loop again, so that is safe here.

This merge must not alter a mesh that is accepted, so I check the orders. New nodes are still created from the fixed end to the moved end, with the same interpolation expressions, so their numbers do not change. For N = 10, `d2` = 10 and `d1` = 4, the mirrored case still gives (10, 1, 2, n1), (n1, 2, 3, n2) and the triangle (n2, 3, 4). The `cut` list still runs from D2 to D1, which means that ids go in at the front when D2 is the moved end and at the back otherwise.

The acceptance test should cover each element stored since the count taken before the piece, and not just the last one. The host may store a quad as two triangles when its quad-split flag is set, so looking only at `elemCount()` would miss the first half. It also covers the closing triangle, which sits at the narrow end of the piece and is a likely candidate for a bad shape. The column test in `tri_fan_mesh` looks only at the last stored element after each quad, and I leave it that way, because widening it would alter fans that are accepted now.

There is a cost. Every rejected attempt uses up node numbers and element slots, because `takeBack` empties entries and does not shrink the tables. A cut of k segments makes k - 1 new nodes, so retreating all the way to the single triangle creates k(k - 1)/2 of them in total, for instance 10 for a cut of five segments. Since the cut usually stays near the corner, that is probably harmless. `takeBackNodes` on the host might recover the slots, but hosts can decline it, and its effect on the numbering still has to be checked, so I leave it out.

Errors keep their present path. A nonzero status from `newNode`, `quad` or `tri` goes straight up from any attempt, without an undo, as it does today. Hosts that do not override `cleanElm` accept every element, so for them the loop ends after its first pass with the same nodes and elements as before. The existing tests that expect 0 from `tri_fillet_mesh` should therefore be unaffected.

A new test needs a host whose `cleanElm` rejects on demand. Rejecting one element of the first piece should leave the elements of that attempt emptied, its cut nodes deleted and a cut one segment shorter, with status 0. Rejecting everything should end with the single triangle at P, which also proves termination. Both directions of the cut deserve such a case, and an accepting host should pin down the exact node order of the quads, so that the merged `cornerPiece` is held to its present output.

@@ -584,7 +584,8 @@
     float last = 0.0f;
     bool first = true;
     // Only one end of the cut moves, the one on the side whose first segment at P is not the
-    // longer. The other stays next to P, which cornerPiece and tri_single_side_mesh rely on.
+    // longer. The other stays next to P, which cornerPiece, tri_single_side_mesh and the stepwise
+    // shortening of the cut in tri_fillet_mesh rely on.
     if (la > lb) {
         for (int k = A2; k >= lo2; --k) {
             float w[3], eb[3] = {eB[0], eB[1], eB[2]};
@@ -612,6 +613,28 @@
     }
 }
 
+// Whether the clean-up turns down any element stored after element e0. All of them are asked about,
+// because a quad may be stored as two triangles.
+bool anyRejected(PatchCtx& c, int e0)
+{
+    for (int e = e0 + 1; e <= c.host.elemCount(); ++e)
+        if (c.host.cleanElm(c.ns, e, c.size)) return true;
+    return false;
+}
+
+// Takes back the elements stored after element e0 and the new nodes made for them: the elements go
+// first, then the nodes they use. The emptied element slots stay in the table.
+void takeBack(PatchCtx& c, int e0, const std::vector<int>& nodes)
+{
+    for (int e = e0 + 1; e <= c.host.elemCount(); ++e) {
+        int* w = c.host.elm(e);
+        if (w[0] > 0) c.host.linkElm(w + 2, c.host.elmNodeCount(e), e, 1);
+        c.host.packElm(e, 0, 0, 0);
+        w[0] = w[1] = 0;
+    }
+    for (int id : nodes) c.host.delNode(id, 0);
+}
+
 // The corner piece between P (position 1) and the cut D1-D2; the new cut
 // nodes from D2 towards D1 go to cut.
 int cornerPiece(PatchCtx& c, const PatchLoop& l, int d1, int d2, std::vector<int>& cut,
@@ -621,48 +644,37 @@
     const int* I = l.ids.data();
     cut.clear(), cu.clear(), cv.clear();
     if (d1 == A1 && d2 == A2) return tri(c, I[A1], I[A2], I[1]);
-    if (d2 != A2) {
-        // The cut gets as many segments as lie between P and D2. With N = 10 and d2 = 8 that is 3:
-        // two new nodes, two quads and a closing triangle on nodes 8 and 9.
-        const int cnt = A2 - d2 + 1;
-        std::vector<int> nodes;
-        for (int i = 1; i < cnt; ++i) {
-            const float f = float(i) / float(cnt);
-            const float u = l.u[d1] + f * (l.u[d2] - l.u[d1]), v = l.v[d1] + f * (l.v[d2] - l.v[d1]);
-            int id = 0;
-            if (int e = newNode(c, u, v, id)) return e;
-            nodes.push_back(id);
-            // nodes runs from D1 to D2 but cut must run from D2 to D1, so each id goes in at the
-            // front.
-            cut.insert(cut.begin(), id), cu.insert(cu.begin(), u), cv.insert(cv.begin(), v);
-        }
-        int prev = I[d1];
-        for (int i = 1; i < cnt; ++i) {
-            const int si = I[A2 - (i - 1)], sp = i == 1 ? I[1] : I[A2 - (i - 2)];
-            if (int e = quad(c, prev, nodes[i - 1], si, sp)) return e;
-            prev = nodes[i - 1];
-        }
-        return tri(c, nodes.back(), I[d2], I[d2 + 1]);
-    }
-    // The mirror case, with D2 next to P. The nodes already run from D2 to D1, and the quads list
-    // their corners so that they turn the same way round as in the other case.
-    const int cnt = d1 - A1 + 1;
+    // One end of the cut is fixed next to P, the other has moved along its side; back tells that
+    // the moved end is D2, which lies backwards from P round the loop. The cut gets as many
+    // segments as lie between P and the moved end. With N = 10 and d2 = 8 that is 3: two new
+    // nodes, two quads and a closing triangle on nodes 8 and 9.
+    const bool back = d2 != A2;
+    const int fixed = back ? d1 : d2, moved = back ? d2 : d1;
+    const int cnt = back ? A2 - d2 + 1 : d1 - A1 + 1;
+    // The boundary node i segments from P towards the moved end; position N + 1 repeats P.
+    auto side = [&](int i) { return I[back ? N + 1 - i : 1 + i]; };
     std::vector<int> nodes;
     for (int i = 1; i < cnt; ++i) {
         const float f = float(i) / float(cnt);
-        const float u = l.u[d2] + f * (l.u[d1] - l.u[d2]), v = l.v[d2] + f * (l.v[d1] - l.v[d2]);
+        const float u = l.u[fixed] + f * (l.u[moved] - l.u[fixed]);
+        const float v = l.v[fixed] + f * (l.v[moved] - l.v[fixed]);
         int id = 0;
         if (int e = newNode(c, u, v, id)) return e;
         nodes.push_back(id);
-        cut.push_back(id), cu.push_back(u), cv.push_back(v);
-    }
-    int prev = I[d2];
+        // nodes runs from the fixed end to the moved one but cut must run from D2 to D1, so each id
+        // goes in at the front when D2 is the moved end.
+        cut.insert(back ? cut.begin() : cut.end(), id);
+        cu.insert(back ? cu.begin() : cu.end(), u);
+        cv.insert(back ? cv.begin() : cv.end(), v);
+    }
+    int prev = I[fixed];
     for (int i = 1; i < cnt; ++i) {
-        const int si = I[A1 + (i - 1)], sp = i == 1 ? I[1] : I[A1 + (i - 2)];
-        if (int e = quad(c, prev, sp, si, nodes[i - 1])) return e;
-        prev = nodes[i - 1];
-    }
-    return tri(c, nodes.back(), I[d1 - 1], I[d1]);
+        const int si = side(i), sp = side(i - 1), nd = nodes[i - 1];
+        // The corners are listed so that the quads turn the same way round in both directions.
+        if (int e = back ? quad(c, prev, nd, si, sp) : quad(c, prev, sp, si, nd)) return e;
+        prev = nd;
+    }
+    return back ? tri(c, prev, side(cnt), side(cnt - 1)) : tri(c, prev, side(cnt - 1), side(cnt));
 }
 
 }  // namespace
@@ -727,15 +739,9 @@
             bad = c.host.cleanElm(c.ns, c.host.elemCount(), c.size);
         }
         if (bad) {
-            // Takes the step back: the elements go first, then the node they use. Columns already
-            // accepted stay, and the remaining segments are fanned from the last good column node.
-            for (int e = e0 + 1; e <= c.host.elemCount(); ++e) {
-                int* w = c.host.elm(e);
-                if (w[0] > 0) c.host.linkElm(w + 2, c.host.elmNodeCount(e), e, 1);
-                c.host.packElm(e, 0, 0, 0);
-                w[0] = w[1] = 0;
-            }
-            c.host.delNode(id, 0);
+            // Only this step is taken back. Columns already accepted stay, and the remaining
+            // segments are fanned from the last good column node.
+            takeBack(c, e0, {id});
             for (int j = left + 1; j <= right; ++j)
                 if (int e = tri(c, P(j - 1), P(j), column)) return e;
             return 0;
@@ -749,7 +755,8 @@
 }
 
 // Sends loops with single-segment sides to the special cases. Otherwise it cuts off the corner P
-// opposite the chosen side B-C and sweeps the four-sided rest from B-C to the cut.
+// opposite the chosen side B-C and sweeps the four-sided rest from B-C to the cut. The cut moves
+// closer to P as long as the piece it cuts off holds an element that the clean-up rejects.
 int tri_fillet_mesh(PatchCtx& c, PatchLoop& lin, const float sidemean[5], int start)
 {
     if (lin.ncorner != 3) return 1;
@@ -781,7 +788,19 @@
     findCut(c.host, l, bpos - 1, cpos + 1, false, d1, d2);
     std::vector<int> cut;
     std::vector<float> cu, cv;
-    if (int e = cornerPiece(c, l, d1, d2, cut, cu, cv)) return e;
+    for (;;) {
+        const int e0 = c.host.elemCount();
+        if (int e = cornerPiece(c, l, d1, d2, cut, cu, cv)) return e;
+        // Without new nodes the piece is the single triangle at P. No shorter cut is left then, so
+        // it is kept untested.
+        if (cut.empty() || !anyRejected(c, e0)) break;
+        takeBack(c, e0, cut);
+        // Only one end of the cut is away from P; it goes back by one boundary node.
+        if (d2 < l.n)
+            ++d2;
+        else
+            --d1;
+    }
     PatchLoop rest;
     bool ok = true;
     // The rest runs C to D2, along the cut to D1, on to B and back to C. Side 4 is therefore B-C,
